The chart benchmarks claim to cover per-frame costs, but part of a frame is missing from them. The label benchmark prepares its outlines before timing starts, so getting each visible node's shape and tracing its outline is not measured. Nothing measures a frame halfway between two modes either, where outlines are blended and labels are placed without a settled shape. We want timings for both: outlines in each of the three modes, and a halfway frame for flame to rings, rings to blocks and blocks to flame. The existing label benchmark must keep timing the same work on the same input.

The opening comment promises per-frame costs: a layout per animation frame, labels for every visible node, and the finish and fold of a past tree. Between the layout and the labels there is another step, which turns each visible node's patch into the outline that label takes. BM_Labels does perform that step, but in its setup: l.geom(id) and outline(patches.back(), 16, 0, 1) both run in a loop that finishes before the loop over state begins. Their cost is therefore paid once per run and never reported.

That matters because the work grows with the number of visible nodes. With 16 as the second argument, outline returns 64 points per node, in a vector of its own, and geom is called through a std::function. If outline became twice as slow, BM_Labels would report the same time as before, because only label is called on its clock. Someone tuning outline has no figure in BM_Labels to watch.

The second gap is the switch between modes. A morph interpolates outlines point by point with mix, and label takes its patch as an optional precisely because a node has no settled shape while shapes animate. BM_Labels always passes patches[i], so it only times labels at rest. The path without a patch probably costs something different, at least for rings, where the wedge helps to decide how a label turns. A halfway frame needs its own measurement.

I could move the outline call inside the timed loop of BM_Labels, which would be the smallest change. I reject that because it would change what an existing number means: a run compared with an earlier one would look slower with no code slower, and a slowdown in label could no longer be told from one in outline. Separate benchmarks keep the label figure comparable and give the outlines a figure of their own. BM_Outlines therefore takes the same three mode arguments as BM_Labels, builds the layout once, and times geom and outline together for every id in l.visible.

The morph needs the same preparation as BM_Labels, twice over: outlines and names for a list of ids, taken from two layouts. Copying that loop would let the copies drift, for example in the number of points, and mix only goes as far as the shorter list. So I move the preparation into one function, drawn, which takes a layout and the ids, and returns the outlines, patches and names in a small struct. The 16 becomes the constant pointsPerSide, which BM_Outlines uses too. The ids are a separate parameter because the starting layout must be asked about the nodes of the other layout, not about its own visible ones.

That choice also settles which nodes a morph frame covers. The visible lists of two modes generally differ, so pairing them by index would blend unrelated nodes. I take the list of the layout being morphed to and ask both layouts for those ids, which is sound because geom answers for any node, visible or not. Nodes that are visible only in the starting mode are left out. The benchmark's comment says so, so that nobody reads the figure as covering them as well.

Inside the timed loop of BM_Morph, each node gets one mix at 0.5 and one label call with std::nullopt. If a point of a node's outline has x = 100 in the flame layout and x = 300 in the blocks layout, the blended point has x = 200, and label sees that in-between polygon. I fix the fraction at one half instead of stepping it per iteration, because the number of labels that fit depends on the shape, and a varying fraction would make the average depend on how many iterations the library picks. Both sets of outlines are prepared outside the timing, since they stay the same throughout a morph.

For a concrete comparison, take mode argument 0, the flame layout. Today BM_Labels/0 traces every outline before the clock starts and reports label time alone. Afterwards BM_Labels/0 still reports label time alone, on outlines made with the same arguments and names with the same tail, while BM_Outlines/0 reports the shape and outline time for the same nodes. BM_Morph/0/1 then reports blending plus labelling for the nodes that the rings layout shows.

In BM_Labels I unpack the struct into outlines, patches and names, so its timed loop stays exactly as it is. That is the best guarantee that its figure keeps its meaning. In the morph, drawn also makes names and patches for the starting layout that nobody reads, but this happens in setup and costs nothing on the clock. The opening comment has to mention the outlines and the way between two modes, or it would describe less than the file measures.

A benchmark has no assertions to pin down, so the check is a run of the whole set. BM_Outlines and BM_Labels must report the same visible counter for the same mode, because both walk l.visible of the same layout. BM_Morph/0/1 must report the visible counter of BM_Outlines/1, and likewise for the other two pairs. It still has to be checked that a reasonable share of labels fits on the halfway outlines; if almost none did, the morph figure would mostly be the cost of mix and of label giving up early.

@@ -1,12 +1,17 @@
 // Per-frame costs of the chart on a 20,000-node tree with 6 generations:
-// a layout per animation frame, labels for every visible node, and the
-// finish and fold of a past tree.
+// a layout per animation frame, outlines and labels for every visible
+// node, at rest and halfway between two modes, and the finish and fold of
+// a past tree.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/chart/instrument.h"
 #include "app/chart/label.h"
+#include "app/chart/patch.h"
 #include "app/tree/generated_tree.h"
 
 namespace brevane::kit::Instrument {
@@ -19,6 +24,27 @@
 
 Options options() {
   return {.t = 3.5, .focus = tree().root, .W = 1200, .H = 800, .top = 24};
+}
+
+// Points along each side of an outline.
+constexpr int pointsPerSide = 16;
+
+// What labelling a list of nodes needs, one entry per node in each.
+struct Drawn {
+  std::vector<std::vector<Point>> outlines;
+  std::vector<Patch> patches;
+  std::vector<std::string> names;
+};
+
+// The nodes ids as layout l places them, whether it shows them or not.
+Drawn drawn(const Layout& l, const std::vector<std::string>& ids) {
+  Drawn d;
+  for (const std::string& id : ids) {
+    d.patches.push_back(l.geom(id));
+    d.outlines.push_back(outline(d.patches.back(), pointsPerSide, 0, 1));
+    d.names.push_back(tree()[id].name + " with a longer tail of words");
+  }
+  return d;
 }
 
 void BM_Flame(benchmark::State& state) {
@@ -59,19 +85,25 @@
 }
 BENCHMARK(BM_FinishAndFold)->Unit(benchmark::kMillisecond);
 
+// The shape and outline of every visible node of each mode's layout.
+void BM_Outlines(benchmark::State& state) {
+  const Mode mode = static_cast<Mode>(state.range(0));
+  const Layout l = layout(mode, tree(), options());
+  for (auto _ : state) {
+    for (const std::string& id : l.visible) {
+      benchmark::DoNotOptimize(outline(l.geom(id), pointsPerSide, 0, 1));
+    }
+  }
+  state.counters["visible"] = static_cast<double>(l.visible.size());
+}
+BENCHMARK(BM_Outlines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Labels for every visible node of each mode's layout, with estimate;
 // names are long enough that many must be shortened.
 void BM_Labels(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
   const Layout l = layout(mode, tree(), options());
-  std::vector<std::vector<Point>> outlines;
-  std::vector<Patch> patches;
-  std::vector<std::string> names;
-  for (const std::string& id : l.visible) {
-    patches.push_back(l.geom(id));
-    outlines.push_back(outline(patches.back(), 16, 0, 1));
-    names.push_back(tree()[id].name + " with a longer tail of words");
-  }
+  const auto [outlines, patches, names] = drawn(l, l.visible);
   const Measure measure = estimateMeasure();
   for (auto _ : state) {
     int shown = 0;
@@ -85,5 +117,33 @@
 }
 BENCHMARK(BM_Labels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The frame halfway from one mode's layout to another's: outlines mixed
+// and labelled without a patch. Only the nodes the second layout shows
+// count; both ends' outlines are made once, outside the timing.
+void BM_Morph(benchmark::State& state) {
+  const Mode from = static_cast<Mode>(state.range(0));
+  const Mode to = static_cast<Mode>(state.range(1));
+  const Layout after = layout(to, tree(), options());
+  const Drawn start = drawn(layout(from, tree(), options()), after.visible);
+  const Drawn end = drawn(after, after.visible);
+  const Measure measure = estimateMeasure();
+  for (auto _ : state) {
+    int shown = 0;
+    for (std::size_t i = 0; i < end.outlines.size(); ++i) {
+      const std::vector<Point> between =
+          mix(start.outlines[i], end.outlines[i], 0.5);
+      shown += label(between, end.names[i], "1.2 GB", to, std::nullopt, measure)
+                   .has_value();
+    }
+    benchmark::DoNotOptimize(shown);
+  }
+  state.counters["visible"] = static_cast<double>(end.outlines.size());
+}
+BENCHMARK(BM_Morph)
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brevane::kit::Instrument
